Some of the options window tests spell out steps that their fixture already provides: making the exports folder, setting up an import that overrides the files' dates, and reopening the window on a stored override date and time. The override date test is the worst case, because its setup buries what it checks. These tests should share the fixture's steps, with every case and check kept, so a changed step needs mending in one place.

The test ARunRefusedForTheOverrideDatePutsTheUserInItsBox does a lot by hand before it reaches its subject. It builds the exports path and creates the folder, sets the module, opens the options, imports the universal file and clicks opt(1). In each round it then unloads the window, writes M1 and M2 into General Setups with its own UPDATE, sets the tag on the new instance and shows it. RunByItsKeyStopsAtASettingReplaced and AUserSetsUpTheUniversalFileRunsItAndGetsTheRecordListing repeat the two folder lines as well. The fixture header already declares these steps as exportsFolder, openOverridingImport and reopenOverriding, so the copies only add places that can drift from it.

I use those three helpers and add none. A new helper local to this file would be one more version of the same sequence. I leave the other setup in RunByItsKeyStopsAtASettingReplaced alone: it runs through several modules and opens the window inside its loop, so openOverridingImport, which sets one fixed module, does not suit it. There, only the folder lines have a counterpart in the fixture that does just the same: importUniversalFile ticks the same boxes and fills in the path, but also types TXT into the first setting.

One helper does slightly more than the lines it replaces. openOverridingImport also types an override date of 3/8/2022 and a time of 9:30, leaves the date box, and expects that date to be stored. This does not affect the cases, because reopenOverriding overwrites both fields before each run. For ADateThatIsNoDate, the present lines store "3/32/2022" and "9:30" through the UPDATE, reopen the window and expect the focus in txtDate after cmdExecute. With the helpers, the setup briefly holds 3/8/2022, then reopenOverriding stores the same "3/32/2022" and "9:30", and the run meets the same row. For ATimeThatIsNoTime, the stored pair is "3/8/2022" and "25:99" either way, and the expected box is still txtTime.

The order inside the loop matters. The bad values must be stored while the window is closed, so that they reach the setup without passing through the boxes. reopenOverriding unloads the window if it is loaded, lets events run, updates the row and only then opens the window, which is the sequence the test has today. Each round therefore gets its window from that call, and a reference declared inside the loop can replace the pointer that is reassigned on every pass. It also cannot outlive the window it names, because the next round binds a new one. The comment about an earlier version having stored the value still describes that call, so it stays.

No new case is needed, since the behaviour under test is the same. What has to hold is every existing check in these tests: one message titled "POS Import Error", no list header of type SS, the focus in the box at fault, and the box mended when it is left. Once the folder lines go through exportsFolder, this file no longer uses QDir itself, so its include goes too; the fixture header includes QDir for its own use.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -363,39 +362,27 @@
         {"ADateThatIsNoDate", "3/32/2022", "9:30", "txtDate"},
         {"ATimeThatIsNoTime", "3/8/2022", "25:99", "txtTime"},
     };
-    const QString folder = path(QStringLiteral("exports")) + u'/';
-    QDir().mkpath(folder);
-    setModule(QStringLiteral("Korvane Universal File"));
-    frmImportFromPOS* window = &openOptions();
-    importUniversalFile(*window, folder);
-    click(control<QAbstractButton>(*window, QStringLiteral("opt"), 1)); // override the files' dates
+    const QString folder = exportsFolder();
+    openOverridingImport(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeUniversalFile(folder));
         // As an earlier version may have stored it: the window shows it as it opens.
-        window->Unload();
-        letEventsRun();
-        company().execute(
-            QStringLiteral("UPDATE [General Setups] SET M1 = ?, M2 = ? WHERE [Number] = ?"),
-            {Value(QString::fromLatin1(c.date)), Value(QString::fromLatin1(c.time)), Value(m_setup)});
-        window = &frmImportFromPOS::instance();
-        window->setTag(QString::number(m_setup));
-        window->Show();
-        letEventsRun();
+        frmImportFromPOS& window = reopenOverriding(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
         ui.clearCalls();
         ui.answerMessage(Answer::OK);
 
-        click(control<QPushButton>(*window, QStringLiteral("cmdExecute")));
+        click(control<QPushButton>(window, QStringLiteral("cmdExecute")));
         letEventsRun();
 
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, QStringLiteral("POS Import Error"));
         EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM [List Headers] WHERE [Type] = 'SS'")).toLong(),
                   0);
-        EXPECT_EQ(QApplication::focusWidget(), &control<ui::TextBox>(*window, QString::fromLatin1(c.box)));
+        EXPECT_EQ(QApplication::focusWidget(), &control<ui::TextBox>(window, QString::fromLatin1(c.box)));
         // The box left is mended as its own rule mends it.
         ui.answerMessage(Answer::OK);
-        leave(control<ui::TextBox>(*window, QString::fromLatin1(c.box)));
+        leave(control<ui::TextBox>(window, QString::fromLatin1(c.box)));
     }
 }
 
@@ -413,8 +400,7 @@
         {"Sable V. 3.0+", 1, "AB"},
         {"TECCOMM 3.321 for the TEC FDS-300", 2, "2/30/2012"},
     };
-    const QString folder = path(QStringLiteral("exports")) + u'/';
-    QDir().mkpath(folder);
+    const QString folder = exportsFolder();
     const auto runByKey = [] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::AltModifier);
         QTest::qWait(250);
@@ -458,8 +444,7 @@
 
 TEST_F(ImportFromPOSOptionsTest, AUserSetsUpTheUniversalFileRunsItAndGetsTheRecordListing)
 {
-    const QString folder = path(QStringLiteral("exports")) + u'/';
-    QDir().mkpath(folder);
+    const QString folder = exportsFolder();
     ASSERT_TRUE(writeUniversalFile(folder));
     setModule(QStringLiteral("Korvane Universal File"));
 
